Trojan requests and UDP frames are built in a buffer's head room, but they reach the stream beneath as a plain span. A stream that frames data in place therefore cannot use the free room around the message and has to copy it. Requests, first datagrams and later UDP frames should be handed on as buffers, and any buffer allocated here should also leave the room the stream beneath asks for. The head room ClientPacketConn reports should include that stream's own. Wire bytes, the number of messages handed over and error texts must stay the same.

Every request and UDP frame this code sends ends in WriteAll, which takes a std::span and awaits conn.Write. ClientHandshakeBuffer, ClientHandshakePacket and WritePacket all work to put their header into the buffer's own head room, and then pass on only payload.Bytes() or buf.Bytes(). At that point the stream beneath knows where the message starts and ends, but not that there is free memory in front of it and behind it.

That matters because adapter::Stream has a second way to write. WriteBuffer takes a PacketBuffer that the caller gives up, and its purpose is that a wrapper which frames data puts its own header into the head room instead of copying. FrontHeadroom and RearHeadroom are how such a wrapper says what it needs. Trojan usually runs over some wrapping transport, so the saving made here is probably lost one layer further down.

Take a stream beneath that asks for 14 bytes of head room, and a first datagram to an IPv4 destination. The address takes 7 bytes, the request 68 and the frame header 11, so the whole header is 79 bytes. A caller that reserves the 583 bytes FrontHeadroom reports today still has 504 free bytes in front once the header is in. With the span write, the stream beneath cannot touch them and must allocate. When the buffer itself is handed over, it finds 504 bytes of head room and needs 14.

The first part of the solution is therefore to drop WriteAll and await conn.WriteBuffer with the buffer moved in. All the functions concerned either own their buffer already, because PacketBuffer is taken by value, or build one themselves. A stream that does not frame anything should lose nothing, since the default WriteBuffer most likely just writes the buffer's bytes. The result is already an Error, so the conversion from a byte count that WriteAll does is no longer needed.

The second part concerns the buffers allocated here. WritePacket copies into a buffer with exactly header bytes of head room when the caller left too little. Suppose 200 bytes of payload go to a 100-byte name with 64 bytes of head room. The address is 104 bytes and the header 108, so a copy is made, and after ExtendHeader its head room is 0. The stream beneath would then copy a second time. With its 14 bytes added, the new buffer starts with 122 bytes in front and keeps 14 after the header.

ClientHandshake has the same need and today composes its message in a std::vector, which has no room around it at all. I want one small helper, NewBuffer, that takes the stream, the header size and the payload. It allocates payload.size() plus conn.RearHeadroom() behind and header plus conn.FrontHeadroom() in front, and then appends the payload. ClientHandshake, the short-room case of ClientHandshakePacket and the copy in WritePacket can all use it, so the sizing rule is written down once.

The comment in ClientHandshake about an empty span holding a null pointer still applies, because an empty first write is legitimate and sends the request alone. The check moves into the helper, where Append is called only for a payload that is not empty. ClientHandshakePacket also relies on this, since it asks for a buffer with no payload and fills only the head room.

In ClientHandshakePacket, a payload with too little head room goes out as two writes, the header and then the payload. Merging them into one copy is tempting now that the helper exists, but it would change how the message is split on the stream, and the protocol header documents the two steps. I keep both writes and both error contexts, "write request" and "write payload". Only the carrier changes: the header gets a buffer with room of its own, and the payload buffer is moved on with whatever room it has.

I also considered copying whenever the remaining head room is smaller than what the stream beneath asks for. That would be wrong here. The requested room is something a writer should leave, not something it must, so a wrapper has to cope with less anyway. Copying early would only move the cost, and it would add a copy for streams that could have split their write. The condition for a copy therefore stays a comparison with this protocol's own header.

The third part is ClientPacketConn::FrontHeadroom. It returns 583 before the first datagram and 263 afterwards, which covers the longest name and nothing else. With a 255-byte name the first header takes all 583 bytes and leaves 0 for the stream beneath. Adding inner_->FrontHeadroom() makes it 597 in the example, so 14 bytes remain. For a plain stream, whose default is 0, the numbers stay 583 and 263. The answer can now also move with the stream beneath, which is one more reason for the existing advice to ask again for each buffer.

The order of operations needs care once buffers are moved. The length for the frame header has to be read before ExtendHeader grows the payload, as both packet functions already do, and nothing may look at a buffer after it has been handed to WriteBuffer. In WritePacket the helper copies out of buf before the result is assigned back to it, so replacing the buffer in a single statement is safe. The comment there about exactly the needed head room becomes false and has to be rewritten.

Tests should use a recording stream that reports some front and rear room and overrides WriteBuffer. For a request, a first datagram and a later frame, each with ample and with short head room in the caller's buffer, they should check that the bytes are unchanged. Where a buffer is allocated here, the requested room must still be free when it arrives. One more case should pin FrontHeadroom before and after the first datagram, and another the two separate writes in the short-room case. An empty first write is worth keeping as well, because it takes the path without Append.

@@ -4,6 +4,8 @@
  * that are too long; the Put helpers then fill that space without checking it again. On the client
  * side header_written_ decides whether a write goes through a handshake function or straight on.
  * Packet reading goes through a BufferedStream, as the fields are taken a few bytes at a time.
+ * Finished messages are given to the stream beneath with WriteBuffer, so that a stream which frames
+ * them in turn can use the room left around them instead of copying.
  */
 #include "engine/transport/trojan/protocol.h"
 
@@ -54,10 +56,15 @@
   out[address_length + 3] = kCRLF[1];
 }
 
-asio::awaitable<Error> WriteAll(adapter::Stream& conn, std::span<const uint8_t> bytes) {
-  // The count is dropped, so this relies on Write to take the whole span or return an error.
-  auto n = co_await conn.Write(bytes);
-  co_return n ? Error() : n.error();
+// A buffer that holds a copy of `payload`, with head room for `header` bytes of ours and, around the
+// whole message, the room that conn asks for in buffers passed to its WriteBuffer.
+adapter::PacketBuffer NewBuffer(const adapter::Stream& conn, size_t header,
+                                std::span<const uint8_t> payload) {
+  auto buf = adapter::PacketBuffer::New(payload.size() + conn.RearHeadroom(),
+                                        header + conn.FrontHeadroom());
+  // An empty span may hold a null pointer, so there is nothing to append from.
+  if (!payload.empty()) buf.Append(payload);
+  return buf;
 }
 
 }  // namespace
@@ -149,11 +156,9 @@
   auto a = AddressLength(destination);
   if (!a) co_return a.error();
   const size_t header = kKeyLength + 2 + 1 + *a + 2;
-  std::vector<uint8_t> out(header + payload.size());
-  PutRequest(out, key, kCommandTCP, destination, *a);
-  // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!payload.empty()) std::memcpy(out.data() + header, payload.data(), payload.size());
-  co_return Wrap(co_await WriteAll(conn, out), "write request");
+  auto out = NewBuffer(conn, header, payload);
+  PutRequest(out.ExtendHeader(header), key, kCommandTCP, destination, *a);
+  co_return Wrap(co_await conn.WriteBuffer(std::move(out)), "write request");
 }
 
 asio::awaitable<Error> ClientHandshakeBuffer(adapter::Stream& conn, const HexKey& key,
@@ -164,7 +169,8 @@
   if (payload.Headroom() < header)
     co_return co_await ClientHandshake(conn, key, destination, payload.Bytes());
   PutRequest(payload.ExtendHeader(header), key, kCommandTCP, destination, *a);
-  co_return Wrap(co_await WriteAll(conn, payload.Bytes()), "write request");
+  // Head room that the request did not need goes along for the stream beneath.
+  co_return Wrap(co_await conn.WriteBuffer(std::move(payload)), "write request");
 }
 
 asio::awaitable<Error> ClientHandshakePacket(adapter::Stream& conn, const HexKey& key,
@@ -179,13 +185,16 @@
     auto out = payload.ExtendHeader(header);
     PutRequest(out, key, kCommandUDP, destination, *a);
     PutFrameHeader(out.subspan(request), destination, *a, length);
-    co_return Wrap(co_await WriteAll(conn, payload.Bytes()), "write payload");
-  }
-  std::vector<uint8_t> out(header);
+    co_return Wrap(co_await conn.WriteBuffer(std::move(payload)), "write payload");
+  }
+  // The header gets a buffer of its own, all of it head room; the payload follows uncopied, with
+  // whatever room its buffer has.
+  auto head = NewBuffer(conn, header, {});
+  auto out = head.ExtendHeader(header);
   PutRequest(out, key, kCommandUDP, destination, *a);
-  PutFrameHeader(std::span(out).subspan(request), destination, *a, length);
-  if (Error err = co_await WriteAll(conn, out)) co_return Wrap(err, "write request");
-  co_return Wrap(co_await WriteAll(conn, payload.Bytes()), "write payload");
+  PutFrameHeader(out.subspan(request), destination, *a, length);
+  if (Error err = co_await conn.WriteBuffer(std::move(head))) co_return Wrap(err, "write request");
+  co_return Wrap(co_await conn.WriteBuffer(std::move(payload)), "write payload");
 }
 
 asio::awaitable<Result<Socksaddr>> ReadPacket(bufio::BufferedStream& in, adapter::PacketBuffer& buf) {
@@ -221,16 +230,13 @@
   // The frame's length field has 16 bits; a larger size would lose its high bits and put the
   // reader out of step.
   if (buf.size() > 0xffff) co_return Errorf("packet too large: {} bytes", buf.size());
-  if (buf.Headroom() < header) {
-    // The copy is made with exactly the head room that the header needs, so the frame still leaves
-    // in one write.
-    auto copy = adapter::PacketBuffer::New(buf.size(), header);
-    copy.Append(buf.Bytes());
-    buf = std::move(copy);
-  }
+  // The copy has the head room that the header needs, so the frame still leaves in one write, and
+  // what conn asks for besides, so that conn need not copy again. Too little room for conn alone is
+  // no reason to copy here: conn has to cope with that itself.
+  if (buf.Headroom() < header) buf = NewBuffer(conn, header, buf.Bytes());
   const size_t length = buf.size();
   PutFrameHeader(buf.ExtendHeader(header), address, *a, length);
-  co_return Wrap(co_await WriteAll(conn, buf.Bytes()), "write packet");
+  co_return Wrap(co_await conn.WriteBuffer(std::move(buf)), "write packet");
 }
 
 asio::awaitable<Result<size_t>> ClientConn::Write(std::span<const uint8_t> buf) {
@@ -267,9 +273,11 @@
 }
 
 size_t ClientPacketConn::FrontHeadroom() const {
-  // 320 + 263 = 583 bytes before the first datagram, 263 afterwards. Callers should ask again for
-  // each buffer, since the answer changes.
-  return header_written_ ? kPacketHeadroom : kRequestHeadroom + kPacketHeadroom;
+  // 320 + 263 = 583 bytes before the first datagram, 263 afterwards, and on top of either what the
+  // stream beneath wants in front of our header. Callers should ask again for each buffer, since
+  // the answer changes.
+  const size_t own = header_written_ ? kPacketHeadroom : kRequestHeadroom + kPacketHeadroom;
+  return own + inner_->FrontHeadroom();
 }
 
 asio::awaitable<Result<Socksaddr>> PacketConn::ReadPacket(adapter::PacketBuffer& buf) {
